The phone settle page says that its order has gone from the store only when the cashier presses Proceed. Until then the cashier can type customer details, take a discount and tap a payment tile for an order that cannot be settled, and a payment that fails to reach the order is only written to the diagnostics. The page should show a standing message over the form, on opening and while it stays open, whenever there is no order to settle. The message should go away if the order returns. The toast at Proceed stays as it is.

The page tells the cashier that its order is missing in one place only. In `proceed()`, `rebuiltStoredOrder` gives an error, the page logs it, shows the "No Order Found!" toast and returns. The comment there already accepts that an order can leave the store while the page is open, so the situation is a known one. What is missing is telling the cashier before the last step, when the customer details are already typed.

`choosePayment()` has the same gap in a quieter form. For a stored take-away order it calls `updateStoredPayment`, and a failure produces a `qDebug()` line and nothing on the screen. The cashier taps a tile, sees no complaint, and can go back believing that the payment is on the order. The cause in both cases is that the page has no place to show the state of its order, and nothing that watches that state.

I want a standing notice rather than another toast. A toast suits the answer to a press, but here the condition lasts, and it can begin while the cashier is looking at the keyboard. A label above the form stays until the condition ends. It is a direct child of the page, found by its object name, because the class has no member for it and the header stays as it is. Its wording starts with the familiar "No Order Found!" and adds what to do next, which is to go back and choose another order.

For the test of whether the order is there, I use `rebuiltStoredOrder` itself. I could look up a key in the order box, but that would need the key format and a separate rule for tables. It could also disagree with Proceed. Asking the same question means that the notice appears exactly when Proceed would refuse at that moment. This includes an order that is stored but cannot be rebuilt, if that can happen, because Proceed already answers every error of that call with the same toast.

The trigger matters as much as the test. The page already listens to `OrderDetailsProvider::changed` for the discount section, but that signal belongs to the history's lists, and an order can probably be removed without those lists being rebuilt at once. `Box::changed` is closer to the fact: the box announces a key with its new value or its deletion, and a failed write notifies nobody. I watch both the open-order box and the table box, so the page needs no assumption about which one a given kind of order depends on. I also react to every change instead of deletions alone, because freeing a table may well be stored as a new value under the same key. The price is one rebuild of one order per store write while the page is open, which is small.

Take an order numbered 120 that is voided while its page is open. At present the page does not change. A tap on a payment tile ends in the line "Settle page: payment not stored on the order:" in the diagnostics, and only Proceed shows the toast. With the notice, the deletion raises `changed`, the rebuild fails, and the label shows "No Order Found! Go back and choose another order." before the cashier touches anything. Proceed still shows its toast and still returns without opening the keypad.

Now take order 121, which stays in the store. A payment tap writes the order, the box announces the new value, the rebuild succeeds, and the label stays hidden with an empty text. If an order disappears and is stored again under the same number, the second announcement clears the text and hides the label, so the message does not outlive its reason.

Opening needs its own check, since an order may be missing before any box event arrives. I run the check once in the constructor, after the label is in the layout. A box that was not opened at start-up gives a null handle, and connecting to it would only produce a warning, so I skip it. In that case the two actions still help: a failed payment runs the check again, and a refused Proceed puts the notice up directly from its own result.

Two details of the layout need care. The form gets a stretch factor of 1, so the label takes only the height it needs and the form keeps the rest. The label carries text only while the order is missing, so neither a screen reader nor a search of the widget tree finds the warning on a healthy page. I leave the tiles and Proceed enabled, because disabling them would take away the answers they give today.

A test should open the page on a stored order and expect the `settleOrderGone` label to be hidden and empty, then void the order and expect the full text without any click. Storing the order again should hide it. Opening the page for an unknown number should show the notice at once, and Proceed should still give the toast. A dine-in case is worth adding too, because I still have to check how freeing a table is stored.

@@ -3,6 +3,7 @@
 #include "foundation/app_localizations.h"
 #include "foundation/app_pref.h"
 #include "foundation/app_registry.h"
+#include "foundation/box.h"
 #include "foundation/screens/custom_toast.h"
 #include "history/order_details_provider.h"
 #include "menu/menu_screen_provider.h"
@@ -12,6 +13,7 @@
 #include "tables/tables_provider.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -19,6 +21,36 @@
 
 bool settleOrderIsTable(const MenuScreenProvider& hub) {
     return hub.selectedOrderMethod() == QStringLiteral("Dine In");
+}
+
+QString orderGoneName() {
+    return QStringLiteral("settleOrderGone");
+}
+
+// The line over the form that tells the cashier there is no order to settle; hidden at first.
+QLabel* makeOrderGoneNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(orderGoneName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setStyleSheet(QStringLiteral("background: #C62828; color: white;"));
+    notice->hide();
+    return notice;
+}
+
+// The notice holds its text only while it is shown.
+void setOrderGone(QWidget& page, bool gone) {
+    auto* notice = page.findChild<QLabel*>(orderGoneName(), Qt::FindDirectChildrenOnly);
+    notice->setText(gone ? QStringLiteral("No Order Found! Go back and choose another order.")
+                         : QString());
+    notice->setVisible(gone);
+}
+
+// Asks the store what Proceed will ask it, so that the notice and Proceed agree.
+void checkOrderStored(QWidget& page, MenuScreenProvider& hub) {
+    const Result<nlohmann::ordered_json> order = SettleFormFigures::rebuiltStoredOrder(hub);
+    setOrderGone(page, !order.ok());
 }
 
 } // namespace
@@ -54,7 +86,16 @@
     m_form->setTitle(AppLocalizations::of(this)->text(u"Customer Details"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_form);
+    layout->addWidget(makeOrderGoneNotice(this));
+    layout->addWidget(m_form, 1);
+
+    // The order may be missing already, and it may leave the store (or come back) while the
+    // page is open: each change of the stored orders and tables asks again.
+    checkOrderStored(*this, hub);
+    for (Box* box : {hub.orderBox().box(), hub.tableBox().box()}) {
+        if (!box) continue; // not opened at start-up
+        connect(box, &Box::changed, this, [this, &hub] { checkOrderStored(*this, hub); });
+    }
 
     connect(&history, &OrderDetailsProvider::changed, m_form->discountSection(),
             &DiscountSection::refresh);
@@ -72,8 +113,10 @@
     }
     // The open order keeps its KOTs as the kitchen knows them; only what was chosen here
     // changes.
-    if (Status updated = SettleFormFigures::updateStoredPayment(hub, m_orderId); !updated)
+    if (Status updated = SettleFormFigures::updateStoredPayment(hub, m_orderId); !updated) {
         qDebug() << "Settle page: payment not stored on the order:" << updated.errorMessage();
+        checkOrderStored(*this, hub);
+    }
 }
 
 void SettleOrderM::proceed() {
@@ -82,6 +125,8 @@
     if (!order) {
         // The order left the store while the page was open: there is nothing to settle.
         qDebug() << "Settle page:" << order.errorMessage();
+        // The toast passes; the notice stays for as long as the order is missing.
+        setOrderGone(*this, true);
         CustomToast().showFailedCustomToast(this, QStringLiteral("No Order Found!"));
         return;
     }
